The template fuzz target takes a single name and value from each input, so it fills one key in a document and then stops. A real record has several fields, and they are filled into the same document in turn. A fault that one fill leaves behind for the next therefore goes unnoticed. The target should fill records of one to four fields, checking the count and the text after every fill. It should also be able to save and reopen the document between fills. Inputs whose mode byte uses only the two existing flags should keep their meaning.

The target reads a mode byte, one name and one value, and uses the rest of the input as the template. It calls replace_all once, compares the count and the text with what replaced computes, and checks that the key is gone. If bit 1 of the mode is set, it also saves the document, reads it back and compares the text. After that the input is finished, so no Document in this target ever sees a second replace_all.

That matters because replace_all works on runs. According to its contract, an occurrence may be split over several runs, the replacement takes the formatting of the run where the occurrence starts, and line feeds and tabs in the value become breaks and tabs. A fill therefore probably leaves a different arrangement of runs from the one it found. The present checks see that arrangement only through text() and contains(). If it reads correctly but confuses the next search, nothing here can notice, although filling several fields into one document is the normal use of a template.

I move the reading of names and values into record_of, which returns a vector of Field, each with its key and value. The checks around one replacement go into fill, which takes the document's current text and returns the text after the fill. The main function then passes each result on to the next field. The alternative is to concatenate all replacements into one expected text and compare once at the end. That is shorter, but a failure would then no longer show which step went wrong, and two errors could cancel each other out.

The number of fields comes from bits 2 and 3 of the mode byte, as one plus their value, so it lies between one and four. A separate count byte would shift every stored input by one position. With the mode bits, an input whose mode byte is 0 to 3 still reads one name, one value and then the template, as today. An input with bit 2 or 3 set does change meaning, because further texts are taken before the template. If a corpus is kept for this target, it is worth checking for such inputs, though they remain harmless as inputs.

Take a template whose text is //sritis_A////sritis_B// and an input that starts with the name A and a value of 1, a line feed and 2. Today the expected count is 1 and the text afterwards is 1, a line feed, then 2//sritis_B//. The checks pass and the second key is never touched. With mode 4 and a second field B with the value 3, the new loop does the same first step and then fills B in the document that already holds the line break. It expects a count of 1 again, and the text 1, a line feed, then 23.

Saving between fields is a separate case, because the second fill then works on runs that were written out and parsed again. Bit 4 of the mode asks for it after every field but the last, while bit 1 keeps its meaning of a save after the last one. Mode 22 on the same example fills A, saves and reopens, fills B, then saves and reopens again. The function reopened checks that the text survives and returns the new Document, which is moved into doc. With a single field, bit 4 has no effect.

Each save gets its own file name from the index of the field, so the example writes out0.docx and out1.docx. Reusing one name would make a reopened document save over the file it was read from. The header does not say how save treats that case, and if it were refused, the office::Error would be swallowed and the remaining fields silently skipped. Separate names avoid depending on it, and the files stay in the scratch folder.

I also add one check before each replacement: contains must be true exactly when the expected count is above zero. At present contains is only asked after the key should be gone, so an implementation that always answered false would pass. With several fields the question is useful, because a later key must still be found after the earlier fills. It follows from the documented behaviour, since a key has no line feed and so lies within one paragraph.

The comment on value_of claims that no key can form anew, which is too strong. An empty value can join the text on both sides of a key: the text //sri//sritis_A//tis_B// becomes //sritis_B// when A is filled with nothing. Because each fill computes its expectation from the current text, a key of another field that appears this way is simply counted when its turn comes. I reword the comment to say only that a value brings in no key. The same joining could in principle rebuild the field's own key, and the existing absence check would then stop the run. That limit exists today, and I leave the check in its present form.

Two fields may also have the same name. The second one normally finds nothing, so both contains and the count are compared with zero, and the text must stay as it is. When the input runs out early, the remaining names and values are empty, the key becomes //sritis_//, and the template is empty too, so the office layer probably refuses it. An office::Error at any field ends the input quietly, as it does now. The seeds should include two adjacent keys, a repeated name, a value with a line feed before another key, and the reopening bit both on and off.

@@ -2,12 +2,15 @@
 // replaced by a record's values. On a template of any content, filling works
 // or is refused with the office layer's error; where it works, every key, in
 // whatever runs the producer split it, gives way to the value and the rest of
-// the text stays; the saved document reads back the same.
+// the text stays, field after field, also when the document is saved and read
+// anew in between; the saved document reads back the same.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/office/document.h"
@@ -43,7 +46,7 @@
 }
 
 // A record's value as the filler takes it: text without control characters
-// other than tab and line feed, and without "/", so no key can form anew.
+// other than tab and line feed, and without "/", so it brings in no key.
 std::string value_of(const std::string& raw) {
     std::string out;
     for (char32_t c : text::decode(raw))
@@ -63,15 +66,50 @@
     return out + text.substr(i);
 }
 
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// A record of `count` fields, in the order they are filled.
+std::vector<Field> record_of(fuzz::Input& in, int count) {
+    std::vector<Field> record;
+    for (int i = 0; i < count; ++i) {
+        std::string name = value_of(in.text());
+        std::erase_if(name, [](char c) { return c == '\n' || c == '\t'; });
+        const std::string value = value_of(in.text());
+        record.push_back({"//sritis_" + name + "//", value});
+    }
+    return record;
+}
+
+// Fills one field of the document that reads `before`; returns what it reads then.
+std::string fill(office::Document& doc, const Field& field, const std::string& before) {
+    int expected = 0;
+    const std::string after = replaced(before, field.key, field.value, expected);
+    check(doc.contains(field.key) == (expected > 0));
+    check(doc.replace_all(field.key, field.value) == expected);
+    check(doc.text() == after);
+    check(!doc.contains(field.key));
+    return after;
+}
+
+// The document saved as `name` and read anew: it still reads `text`.
+office::Document reopened(office::Document& doc, const std::string& name, const std::string& text) {
+    const auto saved = folder() / name;
+    doc.save(saved);
+    office::Document again = office::Document::from_template(saved);
+    check(again.text() == text);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
-    std::string name = value_of(in.text());
-    std::erase_if(name, [](char c) { return c == '\n' || c == '\t'; });
-    const std::string key = "//sritis_" + name + "//";
-    const std::string value = value_of(in.text());
+    // Bits 2 and 3 of the mode: how many fields the record has beyond the first.
+    const std::vector<Field> record = record_of(in, 1 + ((mode >> 2) & 3));
     const auto file = folder() / "in.dotx";
     if (mode & 1)
         std::ofstream(file, std::ios::binary | std::ios::trunc) << in.rest();
@@ -80,16 +118,13 @@
 
     try {
         office::Document doc = office::Document::from_template(file);
-        const std::string before = doc.text();
-        int expected = 0;
-        const std::string after = replaced(before, key, value, expected);
-        check(doc.replace_all(key, value) == expected);
-        check(doc.text() == after);
-        check(!doc.contains(key));
-        if (!(mode & 2)) return 0;
-        const auto saved = folder() / "out.docx";
-        doc.save(saved);
-        check(office::Document::from_template(saved).text() == after);
+        std::string now = doc.text();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            now = fill(doc, record[i], now);
+            // Bit 1 saves after the last field, bit 4 after each one before it.
+            const bool last = i + 1 == record.size();
+            if (mode & (last ? 2 : 16)) doc = reopened(doc, "out" + std::to_string(i) + ".docx", now);
+        }
     } catch (const office::Error&) {
     }
     return 0;
